Several checks in the configuration file tests assert that a refused, cancelled or failed command leaves the window and an existing file as they were. When one of them fails, the output says too little. The window checks print the whole list and all the rows twice, and the in-use file check says only that the file was changed. The full-disk test looks at the old file and the window after both failed saves, so it cannot tell which save did the harm. Failures should name what changed, and after which save, without weakening any check.

The checks concerned all ask the same question: is something still as it was before the command? For the window, the present lines compare `DescribeView(View())` with `DescribeView(before)` through `EXPECT_EQ`. For the file held open by another program, they compare `ReadFileBytes` with `old` inside `EXPECT_TRUE`. The verdicts are right, so the need is only for better failure output.

A failing window check prints two complete descriptions, each holding the items, the selection and the rows as text. GoogleTest adds a line diff for multi-line strings, which helps, but the reader still has to find the one field inside a changed row line. In the full-disk test the list holds enough configurations to exceed the file-size limit, so both descriptions are probably long.

The in-use file check is the weakest of them. `EXPECT_TRUE(ReadFileBytes(...) == old)` reduces the comparison to a bool, so the output has only the fixed text "the file in use was changed". `ReadFileBytes` can also report that a file cannot be opened, but this check does not ask, so a deleted file and an overwritten file produce the same message.

The full-disk test has a different problem, one of timing. Its loop saves to "old.dcf" and then to "new.dcf", while the old file and the window are examined only after the loop. If the old file is damaged, the failure lies outside `SCOPED_TRACE(target)` and could come from either save.

I want two small functions that return a `::testing::AssertionResult`, which is how the harness reports its own waits. A void helper with an `EXPECT` inside would report the helper's line instead of the line of the test. With a returned result, `EXPECT_TRUE` fails at the call, and the existing extra messages can still be streamed after it.

`ViewKept` keeps the present verdict: it succeeds exactly when the two descriptions are equal. Only after a mismatch does it look at the parts. I prefer this to deciding from the parts, because a gap in my part-by-part comparison would then turn a failing check into a passing one. If the descriptions differ but no part does, the function falls back to showing both descriptions whole, so the message is never empty.

For the rows I can use `RowDifferences`, which already gives a line such as `row 3 Sides: "6" -> "20"` for each differing field. The list and the selection have no such function, so `ListDifference` covers the list in the same arrow style. It gives both item counts and the first position where the names differ. One inserted name shifts all later names, so listing every mismatch would bury the cause.

Take a list of "One" and "Two" with item 1 selected, which a faulty command turns into the single item "Lost" with item 0 selected. The present check prints both descriptions in full. The new message has the line `list: 2 items -> 1, first difference at item 0: "One" -> "Lost"` and the line `selection (-1: none): 1 -> 0`, followed by the row fields that differ, if any. When one list is simply a shorter start of the other, `std::mismatch` with four iterators stops at the end of the shorter list, and the absent item is shown as `(none)`.

`FileKept` reads the file once and separates the two ways to fail. Suppose the old content is 380 bytes. If the file is gone, today's in-use check says only that it was changed, while the new message gives the path and says it can no longer be opened. If the file is there but now holds 100 bytes, the message gives both sizes and then the result of `FirstDifference`. I initialise `exists` to true, as the full-disk test does with `newExists`, because the documented promise is that it becomes false when the file cannot be opened.

In the full-disk test I place both checks inside the loop, after `ExpectNoOtherWindow()`. They then run after each failed save and fall under the trace that names the target. The pass for "new.dcf" comes last, and only reads follow it, so the final state is examined as strictly as it is now. The pass for "old.dcf" is examined in addition. This should hold for the program as it stands, because a later save to a different name would hardly repair a damaged "old.dcf", and the present check after the loop expects that file intact.

The check that "new.dcf" does not exist can also say more cheaply, since `ReadFileBytes` already returns the content and the present line discards it. Keeping it lets the failure give the size of the stray file beside the limit. A size equal to the limit points to a half-written file that was not cleaned up, and a size of zero points to a file that was created but never filled.

No fixture, message text or expected value has to change, and `<algorithm>` already provides `std::mismatch`. I avoid `std::max` because `<windows.h>` may define a macro of that name. The tests must still pass as they do today. The failure text itself is best checked once by hand, by temporarily altering `before` or `old` in one test and reading the output, since a permanent test of it would only pin down wording.

@@ -27,6 +27,47 @@
 constexpr DWORD kFieldWaitMs = 3000;
 
 std::string NameOf(const ConfigRecord& record) { return ReadTextField(record.name).text; }
+
+// How two lists of names differ, as one line: the numbers of items and the first item that is
+// not the same (one name more or less shifts all that follow it). Empty when they are equal.
+std::string ListDifference(const Names& before, const Names& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end() && differ.second == after.end()) return "";
+    const auto shown = [](const Names& names, Names::const_iterator item) {
+        return item == names.end() ? std::string("(none)") : "\"" + *item + "\"";
+    };
+    return "list: " + std::to_string(before.size()) + " items -> " + std::to_string(after.size()) +
+           ", first difference at item " + std::to_string(differ.first - before.begin()) + ": " +
+           shown(before, differ.first) + " -> " + shown(after, differ.second) + "\n";
+}
+
+// Whether the window shows the same `after` a command as `before` it. The descriptions decide;
+// the message names only the parts that changed.
+[[nodiscard]] ::testing::AssertionResult ViewKept(const WindowView& before, const WindowView& after) {
+    const std::string was = DescribeView(before);
+    const std::string is = DescribeView(after);
+    if (is == was) return ::testing::AssertionSuccess();
+    std::string changes = ListDifference(before.items, after.items);
+    if (after.selection != before.selection) {
+        changes += "selection (-1: none): " + std::to_string(before.selection) + " -> " +
+                   std::to_string(after.selection) + "\n";
+    }
+    changes += RowDifferences(before.rows, after.rows);
+    // Descriptions that differ although no part does are shown whole.
+    if (changes.empty()) changes = "from\n" + was + "\nto\n" + is;
+    return ::testing::AssertionFailure() << "the window changed:\n" << changes;
+}
+
+// Whether the file at `path` still holds the bytes `before`. The message tells a file that is
+// gone from one with other bytes.
+[[nodiscard]] ::testing::AssertionResult FileKept(const std::string& path, const std::string& before) {
+    bool exists = true;
+    const std::string after = ReadFileBytes(path, &exists);
+    if (!exists) return ::testing::AssertionFailure() << path << " can no longer be opened";
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and holds " << after.size()
+                                         << ": " << FirstDifference(after, before);
+}
 
 class ConfigFileTest : public VornakTest {
 protected:
@@ -211,7 +252,7 @@
         SCOPED_TRACE(command.second);
         RunFileCommand(command.first, nullptr);
         ExpectNoOtherWindow();
-        EXPECT_EQ(DescribeView(View()), DescribeView(before));
+        EXPECT_TRUE(ViewKept(before, View()));
     }
 }
 
@@ -257,7 +298,7 @@
             c.text.empty() ? CannotOpenText(path, "No such file or directory") : c.text;
         ExpectMessage(c.caption, text);
         ExpectNoOtherWindow();
-        EXPECT_EQ(DescribeView(View()), DescribeView(before));
+        EXPECT_TRUE(ViewKept(before, View()));
         if (HasFatalFailure()) return;
     }
 }
@@ -298,14 +339,14 @@
         ExpectNoOtherWindow();
         CloseHandle(held);
     }
-    EXPECT_TRUE(ReadFileBytes(folder + "in-use.dcf") == old) << "the file in use was changed";
+    EXPECT_TRUE(FileKept(folder + "in-use.dcf", old)) << "the file in use was changed";
 
     SaveAs(folder + "no-folder\\list.dcf");
     ExpectMessage("Notice", kCannotWriteText);
     ExpectNoOtherWindow();
 
     EXPECT_EQ(FolderEntries(folder), Names{"in-use.dcf"}) << "no temporary file and no new folder";
-    EXPECT_EQ(DescribeView(View()), DescribeView(before));
+    EXPECT_TRUE(ViewKept(before, View()));
 }
 
 TEST_F(ConfigFileTest, PathOfTheGreatestLengthSavesAndLoadsLeavingNoStrayFile) {
@@ -384,14 +425,15 @@
         SaveAs(folder + target);
         ExpectMessage("Error", kWriteFailedText);
         ExpectNoOtherWindow();  // in particular no "Configuration saved."
+        // Checked after each save, so that a failure names the target whose save did the harm.
+        EXPECT_TRUE(FileKept(folder + "old.dcf", old)) << "the old file was damaged";
+        EXPECT_TRUE(ViewKept(before, View())) << "the list stays as it was";
     }
     bool newExists = true;
-    ReadFileBytes(folder + "new.dcf", &newExists);
-    EXPECT_FALSE(newExists) << "a failed save to a new name leaves no file";
-    const std::string after = ReadFileBytes(folder + "old.dcf");
-    EXPECT_TRUE(after == old) << "the old file was damaged: " << FirstDifference(after, old);
+    const std::string stray = ReadFileBytes(folder + "new.dcf", &newExists);
+    EXPECT_FALSE(newExists) << "a failed save to a new name leaves no file, but there is one of " << stray.size()
+                            << " bytes (the limit is " << limitBytes << ")";
     EXPECT_EQ(FolderEntries(folder), (Names{"old.dcf", "small.dcf"})) << "no temporary file is left";
-    EXPECT_EQ(DescribeView(View()), DescribeView(before)) << "the list stays as it was";
 }
 
 }  // namespace
